A benchmark run hides its failures. When our step or its anchor fails inside TimeBeside, the remaining iterations still run and the counters are still worked out from them. When BenchPlanFile cannot save its plan, it says nothing, and a half-written file would be reused by later benchmarks of that size. In both cases the program exits with 0, so a script takes the run for a good one. A failed step should end its benchmark without counters, a failed save should be reported and leave no file to reuse, and either should make the run exit with 1.

In TimeBeside, a failed step reaches state.SkipWithError, and then nothing else happens to the control flow. In Google Benchmark that call marks the state as failed, but it does not end a range-based for over the state, because the iterator keeps its own count of the iterations left. The library expects the benchmark to leave such a loop itself. Here the body simply goes round again, so a step that has just failed is repeated until the count runs out.

Suppose a benchmark is in a pass of 500 iterations and our step fails in the third, perhaps because the disk is full. Under the present lines the other 497 iterations still run, each with its anchor and its tidy. After the loop, the anchor's mean time and the two ratios are computed from times that mix finished and failed steps, and they are stored in state.counters. Whether a report prints them probably depends on the output format. With the new lines, the third iteration runs its tidy, records "our step failed" and returns, so the remaining iterations never start and no counter is set.

I return from the function instead of breaking out of the loop. A break would fall through to the counter lines, which would then need a check of their own, while a return skips both the rest of the loop and the counters. The check stays after tidy, so whatever the failed iteration left behind is still cleaned up. I also let the anchor run after a failed step of ours, as it does today. A caller's tidy may rely on both steps having been called, and one extra anchor run costs little.

BenchPlanFile has a quieter form of the same fault. It calls OnSaveDocument, which returns true when the plan is written, and throws that result away. The guard is only wxFileExists, so any file at that path counts as a finished plan. If BenchPlanFile(1000) fails partway and leaves a truncated plan1000.tovendal, the next call for 1000 events finds the file, skips the save and hands back the damaged plan. The failure then surfaces, if at all, as an error in a load that did nothing wrong.

With the result checked, a failed save removes whatever stands at the path, prints the number of events to stderr and marks the run as failed. A later call for the same size finds no file and tries the save again. Whether OnSaveDocument really leaves a partial file depends on how it writes, so I ignore the result of std::remove: there may be nothing to delete. The function still returns the path, because callers take a plain string from it and have no other value to check for. A benchmark that then opens the path probably fails as well, but the message on stderr names the real cause first.

The exit code is what makes these failures matter to a script. main ends with a fixed return 0, so a run in which a step failed looks the same as a clean one unless somebody reads the report. I keep one file-level flag, g_failed, beside g_dir, and main returns 1 when it is set. The value 2 already stands for a start that failed, so 1 keeps the two cases apart. The return comes after the folder is removed and the toolkit is cleaned up, so a failed run tidies up just as a good one does.

The alternative is a custom reporter that looks for errors in the finished runs. It would also catch benchmarks that call SkipWithError on their own, which the flag does not. However, passing a display reporter probably overrides the output format chosen on the command line, and the name of the error field differs between library versions. The flag covers the two failures that this code detects itself and leaves the reports alone.

A check should use a step that returns false on its third call and confirm that it is called exactly three times in that pass, that no counters are set and that the program exits with 1. A second check should make the plan's save fail and confirm the message, the missing file and the same exit code. A run without failures should still exit with 0 and set the same three counters.

@@ -16,11 +16,15 @@
 // temporary folder in g_dir, runs Google Benchmark and then removes the folder. BenchPath,
 // BenchPlanFile and TimeBeside all need g_dir set, so benchmarks run only after it is. TimeBeside
 // runs the measured step and its anchor back to back in each iteration, on wall and
-// thread-processor clocks.
+// thread-processor clocks. A step that fails there, or a plan that BenchPlanFile cannot save,
+// makes main return 1 once everything is cleaned up.
 wxIMPLEMENT_APP_NO_MAIN(TovendalApp);
 
 /// The benchmark's own folder, removed when the run ends.
 static std::string g_dir;
+
+/// True once a step timed by TimeBeside or a save by BenchPlanFile has failed in this run.
+static bool g_failed = false;
 
 static double Seconds(clockid_t clock)
 {
@@ -63,9 +67,17 @@
 {
     const std::string path = BenchPath("plan" + std::to_string(events) + ".tovendal");
     // Made only when missing, so each size is written once per run and later benchmarks reuse the
-    // file.
-    if (!wxFileExists(path))
-        std::unique_ptr<PlanDocument>(NewBenchPlan(events, 2015, 730))->OnSaveDocument(path);
+    // file; only a failed save is tried again.
+    if (!wxFileExists(path)) {
+        const std::unique_ptr<PlanDocument> doc(NewBenchPlan(events, 2015, 730));
+        if (!doc->OnSaveDocument(path)) {
+            // A half-written plan would pass for a finished one at the next call. There may be no
+            // file at all, so the result of the removal does not matter.
+            std::remove(path.c_str());
+            std::fprintf(stderr, "could not save the plan of %d events\n", events);
+            g_failed = true;
+        }
+    }
     return path;
 }
 
@@ -88,8 +100,13 @@
         state.SetIterationTime(mid - start);
         if (tidy)
             tidy();
-        if (!oursDone || !anchorDone)
+        if (!oursDone || !anchorDone) {
             state.SkipWithError(oursDone ? "the anchor failed" : "our step failed");
+            g_failed = true;
+            // SkipWithError does not end a range-based for over the state: without the return the
+            // remaining iterations would run and the counters would include failed steps.
+            return;
+        }
     }
     state.counters[anchor + "_ms"] = wall[1] * 1e3 / state.iterations();
     // Ratios of totals, not means of per-iteration ratios.
@@ -113,5 +130,6 @@
     benchmark::Shutdown();
     wxFileName::Rmdir(g_dir, wxPATH_RMDIR_RECURSIVE);
     wxEntryCleanup();
-    return 0;
+    // 2 above means that the run could not start, 1 that a step or a save failed in it.
+    return g_failed ? 1 : 0;
 }
